When the change effect rolls an icon text to a large number, the text can end up showing a different number from the one it was given, although the stored value is right. From 16777217 upwards the last digits may be wrong, while setting the same value directly shows it correctly. A small change to a large number may also stand still until the effect ends.

The effect must end on exactly the requested number for any Int and must not run past it on the way. Small changes to large numbers should roll visibly. A whole number should appear as soon as the count reaches it, despite frame-time rounding. Duration and restart behaviour stay.

The change effect keeps the number it is counting in m_effect_value, which is a Float. On each frame absoluteProcess adds dt * m_effect_speed to it and shows Int(m_effect_value). At the end, finishChangeEffect stores m_effect_target in m_value, but it also copies the target into m_effect_value as a Float. The text is then produced from that Float and not from the target.

A Float has 24 significant bits, so it holds every whole number only up to 16777216. Above that, the conversion of the target already loses its last digits, and the text shows what remains. setValue does not have this problem, because it formats its Int argument directly. The same amount can therefore read differently depending on whether it was set or rolled. The level UI uses both calls for its money, so both paths matter in practice.

A concrete case is a count from 16777210 to 16777217 with an effect time of 0.5 seconds and two frames of 0.25 seconds. Today Float(16777217) becomes 16777216, so the speed is 6 / 0.5 = 12. The first frame shows 16777213. On the second frame the time is up: m_value becomes 16777217, but the text shows 16777216. It stays that way until something else sets the text.

The steps suffer as well as the end. Around 20000000 neighbouring Floats are 2 apart. A count from 20000000 to 20000010 in half a second has a speed of 20, so a frame of one sixtieth adds about 0.33. That addition rounds back to 20000000 every time. The number stands still for the whole effect and then jumps to its end.

At the top of the range it is worse. Float(2147483647) is 2147483648, which does not fit an Int, so converting it back is undefined behaviour. I do not expect money to get that high, but startChangeEffect accepts any Int, and the effect should cope with all of them.

The obvious remedy is to make m_effect_value a double. That member is declared in the header, though, and I want to keep the class layout as it is, since other views derive from cIconText or hold one. What has to change is what the Float stores. The target is already kept exactly in m_effect_target, so the Float only needs to hold the distance still to go. A short distance is exact in a Float even when both ends of the count are huge, and at the end the distance is simply zero.

With that meaning, the current position is the target minus the distance, computed in double, which holds every Int exactly. In the first example the distance is 7 and the speed is 14. After one frame of 0.25 seconds the distance is 3.5, the position is 16777213.5 and the text shows 16777213. On the second frame the effect finishes and the text is formatted from m_effect_target, so it reads 16777217. In the second example the distance goes from 10 to about 9.67, 9.33 and 9, so the number moves to 20000001 on the third frame.

Ordinary counts must look as they do today. From 0 to 100 in half a second with a frame of 0.1 seconds, the speed is 200 and the first frame shows 20. Under the new arithmetic the distance goes from 100 to 80, and 100 minus 80 is again 20. The fraction is still cut towards zero, so 33.3 shows 33, and a negative count of -33.3 shows -33.

The new arithmetic does move the rounding errors around. A distance near 84 is stored more coarsely than a value near 16, so a count that reaches 16 in theory could come out as 15.99998 and show 15. The present sum can also land just below a whole number. I therefore treat a position within one thousandth of the next whole number away from zero as having reached it. The tolerance is far too small to notice otherwise, and it keeps whole steps on their whole numbers.

Summed frame steps can also pass the target slightly while a sliver of time is left. On a count down, a position just below 5 is cut to 4 today, one less than the target. With a distance this is easy to prevent: when a step is at least as long as what remains, the distance becomes zero. Distance and speed have the same sign because the speed is derived from the distance, so comparing absolute values is enough in both directions.

A restart has to keep its present rule: a count started while another runs goes on from the number reached. The position must be worked out from the old target before m_effect_target is overwritten, otherwise the old distance would be applied to the wrong end. Halfway from 0 to 100, a new target of 200 starts from 50 with a distance of 150 and a speed of 300, the same as today. The early return for a repeated target is untouched.

The difference of two Ints may not fit an Int, so it is taken in double. For a count across nearly the whole range, the distance is rounded when it is stored as a Float, and an early frame could then point slightly outside Int. I clamp the position to the limits of Int before converting it. An intermediate number may be a little off on such a count, which nobody can read anyway, but the end is still exact.

All three ways to the end should show the target in the same manner: the effect running out, an effect without length, and setValue. Each currently calls finishChangeEffect and then sets the text itself. I would let finishChangeEffect set the text from m_effect_target as its last step, after the look has been applied and the view has left the absolute pass. That keeps the present order and leaves no second formatting that could disagree. absoluteProcess then returns right after finishing.

A test should roll from 16777210 to 16777217 and compare both the text and getValue with 16777217. It should also check that a count from 20000000 to 20000010 moves before it ends, and that rolling to the largest Int shows that number. Beyond those, I would cover a count down that never shows less than its target, a restart halfway through, and an ordinary 0 to 100 count with its intermediate numbers, so that everyday behaviour is pinned as well.

@@ -4,10 +4,55 @@
 #include "ui/utils/cUI.h"
 #include "utils/fromString.h"
 #include "utils/iTime.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace ruk;
+
+// The arithmetic of the change effect. A running count is kept as its target, a whole
+// Int, and the distance left to it: a Float holds a short distance exactly even between
+// numbers that are too large for a Float themselves.
+namespace
+{
+// The sum of many frame steps misses a whole number by a little; a count this close to
+// one has reached it.
+const double COUNT_TOLERANCE = 0.001;
+
+// The way from a position to a number, negative when it leads down. Taken in double,
+// since the difference of two Ints may not fit an Int.
+Float countDistance(double from, Int to)
+{
+    return Float(double(to) - from);
+}
+
+// Where a count stands, fraction included, with this distance left to its target.
+double countPosition(Int target, Float distance)
+{
+    return double(target) - double(distance);
+}
+
+// The distance left after one step, which has the distance's sign: a step that would
+// lead past the target ends on it.
+Float countStep(Float distance, Float step)
+{
+    if (std::fabs(step) >= std::fabs(distance))
+        return 0;
+    return distance - step;
+}
+
+// The whole number shown for a count: its position with the fraction cut off.
+Int countNumber(Int target, Float distance)
+{
+    const double lowest = std::numeric_limits<Int>::min();
+    const double highest = std::numeric_limits<Int>::max();
+    double number = countPosition(target, distance);
+    number += number < 0 ? -COUNT_TOLERANCE : COUNT_TOLERANCE;
+    // A very long distance is rounded and may point outside the range of Int.
+    return Int(std::min(std::max(number, lowest), highest));
+}
+}
 
 cIconText::cIconText(cView* parent)
     : cTextLine(parent), m_ok_threshold(0), m_icon(new cZoomObjT<cPicture>(this)), m_zoomed(false),
@@ -80,19 +125,20 @@
     if (m_effect_left > 0 && new_value == m_effect_target)
         return;
     // A count started while another runs goes on from the number shown, not back from
-    // the last applied value.
-    if (m_effect_left <= 0)
-        m_effect_value = Float(m_value);
+    // the last applied value. Its position is taken while the old target still stands.
+    const double from =
+        m_effect_left > 0 ? countPosition(m_effect_target, m_effect_value) : double(m_value);
     m_effect_target = new_value;
+    // The effect's value is the distance left to the target, not the number itself.
+    m_effect_value = countDistance(from, new_value);
     // An effect of no length arrives at once rather than dividing by its time.
     if (m_effect_time <= 0)
     {
         finishChangeEffect();
-        setText(std::to_string(m_effect_target));
         return;
     }
     m_effect_left = m_effect_time;
-    m_effect_speed = (Float(new_value) - m_effect_value) / m_effect_time;
+    m_effect_speed = m_effect_value / m_effect_time;
     // Counted every frame whatever the text's visibility, its state and its parent's:
     // straight into the UI's absolute pass, which a parent's state does not reach.
     absoluteEnable();
@@ -106,7 +152,6 @@
     m_effect_update = true;
     m_effect_target = value;
     finishChangeEffect();
-    setText(std::to_string(value));
     RUK_CATCH("void cIconText::setValue( Int value )")
 }
 
@@ -114,11 +159,14 @@
 {
     m_effect_left = 0;
     m_value = m_effect_target;
-    m_effect_value = Float(m_effect_target);
+    // Arrived: no distance is left.
+    m_effect_value = 0;
     if (m_effect_update)
         update(m_effect_target);
     absoluteDisable();
     cUI::removeFromAbsolute(this);
+    // Written from the target itself, so that the last number is exact for every Int.
+    setText(std::to_string(m_effect_target));
 }
 
 void cIconText::absoluteProcess()
@@ -129,10 +177,13 @@
         return;
     const Float dt = iTime::getSingletonPtr()->getLastFrameTime();
     m_effect_left -= dt;
-    m_effect_value += dt * m_effect_speed;
     if (m_effect_left <= 0)
+    {
         finishChangeEffect();
-    setText(std::to_string(Int(m_effect_value)));
+        return;
+    }
+    m_effect_value = countStep(m_effect_value, dt * m_effect_speed);
+    setText(std::to_string(countNumber(m_effect_target, m_effect_value)));
     RUK_CATCH("void cIconText::absoluteProcess()")
 }
 
